Tests can look up the stub's logged requests by path, but they cannot reliably narrow the lookup by query. Let the name given to `rangesOf` and `receivedBy` carry query parameters, such as `getGameList?page=2`. It should then match requests for that path that have those parameters, in any order and alongside others. Names without a query must find what they find today.

Both lookups compare the logged request with a prefix built from `name`. `rangesOf` accepts a path that begins with `"/" + name` and then either ends or continues with a question mark. `receivedBy` puts the question mark into the prefix itself. Both rules work when `name` is a bare path, but neither treats a query inside `name` as something to match on. A test interested in one particular request to a busy endpoint therefore has to fetch every entry and pick through the strings itself.

Two inputs show the gap. For `rangesOf("dl.bin?delay=100")` and a logged `/dl.bin?delay=100&group=a`, the prefix matches, but the next character is `&`, so the request is not counted. For `receivedBy("getGameList?page=2")`, the prefix becomes `/getGameList?page=2?`, so a logged `/getGameList?size=20&page=2` is missed, and so is a plain `/getGameList?page=2`. With the new matching, all three requests are found. `/getGameList?page=20` is still rejected, because a parameter has to match as a whole.

I could simply accept `&` as another terminator in `rangesOf`, but that would tie the test to the order in which the client writes its parameters, and `receivedBy` would still need a rule of its own. I prefer one helper, `isRequestFor`, that both functions share. It compares the parts before the question mark for equality, then requires each parameter from `name` to be present in the request's query. Wrapping the query in `&` on both sides lets a plain `find` respect parameter boundaries. The signatures stay as they are, because the extra condition travels in the existing string argument.

Bare names must keep their results, since callers rely on them; the statistics tests, for instance, compare the number of `getGameList` entries before and after an action. For a name without a question mark, equality of the path parts accepts exactly the path alone or the path followed by a query, which is the present rule in `rangesOf`. `receivedBy` also leaves out requests that have no query at all, so I keep that as an explicit check next to the field count. A full path and query that `rangesOf` matches exactly today still matches, because all its parameters are trivially present. Parameters are compared as logged, without percent-decoding, so a caller has to write an escaped value the way the client sends it.

A test should pin down a parameter in first, middle and last position, two wanted parameters in the opposite order from the request, and a value such as `page=2` against `page=20`. It should also check that a name with a query does not find a request that lacks one, and that `a.zip` still finds `/a.zip?x=1` but not `/a.zip.bak`. For `receivedBy`, it should confirm that a bare name still skips a request without a query.

@@ -18,6 +18,28 @@
 namespace {
 std::wstring stateDir() {
     return linuxDirOf("ZP_WEBSTUB_DIR");
+}
+
+// Whether a logged request is for name, a path without its leading slash. The paths have to be
+// equal: for "a.zip", "/a.zip?x=1" counts and "/a.zip.bak" does not. If name carries a query, the
+// request must have each of its parameters, in any order and as written in the log.
+bool isRequestFor(const std::string& pathAndQuery, const std::string& name) {
+    const size_t nameEnd = name.find('?');
+    const size_t pathEnd = pathAndQuery.find('?');
+    if (pathAndQuery.substr(0, pathEnd) != "/" + name.substr(0, nameEnd))
+        return false;
+    if (nameEnd == std::string::npos)
+        return true;
+    if (pathEnd == std::string::npos)
+        return false;
+    std::vector<std::string> wanted;
+    utility::ustring::split(wanted, name.substr(nameEnd + 1), "&");
+    // Separators at both ends keep "page=2" from matching "page=20".
+    const std::string query = "&" + pathAndQuery.substr(pathEnd + 1) + "&";
+    for (const std::string& parameter : wanted)
+        if (query.find("&" + parameter + "&") == std::string::npos)
+            return false;
+    return true;
 }
 }  // namespace
 
@@ -50,16 +72,11 @@
     std::vector<std::string> lines;
     utility::ustring::split(lines, readFile(stateDir() + L"\\requests.log"), "\n");
     std::vector<std::string> ranges;
-    std::string prefix = "/" + name;
     for (const std::string& line : lines) {
         size_t tab = line.find('\t');
         if (tab == std::string::npos)
             continue;
-        std::string path = line.substr(0, tab);
-        // The name has to end where the path or its query does: for "a.zip", "/a.zip?x=1" counts
-        // and "/a.zip.bak" does not.
-        if (path.compare(0, prefix.size(), prefix) == 0 &&
-            (path.size() == prefix.size() || path[prefix.size()] == '?'))
+        if (isRequestFor(line.substr(0, tab), name))
             ranges.push_back(line.substr(tab + 1));
     }
     return ranges;
@@ -73,12 +90,11 @@
     std::vector<std::string> lines;
     utility::ustring::split(lines, readFile(stateDir() + L"\\received.log"), "\n");
     std::vector<Received> found;
-    // The question mark belongs to the prefix, so a request without a query is not found.
-    std::string prefix = "/" + name + "?";
     for (const std::string& line : lines) {
         std::vector<std::string> fields;
         utility::ustring::split(fields, line, "\t");
-        if (fields.size() == 3 && fields[0].compare(0, prefix.size(), prefix) == 0)
+        // A request without a query is not found, whatever the name.
+        if (fields.size() == 3 && fields[0].find('?') != std::string::npos && isRequestFor(fields[0], name))
             found.push_back(Received{fields[0], fields[1], fields[2]});
     }
     return found;
